The pause between two monitoring waves is fixed when the wave ends. If the user saves a different `pl_kuai` during the pause, the worker still sleeps for the old time. After a change from 3600 to 60 seconds, the next wave can be almost an hour away, and the status bar keeps announcing the old figure.

A new interval should apply to the pause already running, within about a second and counted from the end of the wave. If time still remains under the new interval, the status bar should show how much. Stopping must stay as prompt as now, and a pause with an unchanged interval should behave as it does today.

At the end of a wave, `run` takes a snapshot with `config_.current()`, sends the push, shows the wave-end status and calls `wave_finished`. It then computes `pause` from `config->pl_kuai` in that snapshot and hands the whole amount to a single `wait`. A published `Configuration` is immutable, so the snapshot can never show a later change. Only the next wave reads the store again, and that wave starts after the old pause has run out.

Take `pl_kuai` at 3600 and a user who saves 60 ten seconds into the pause. Under the present lines `pause` is 3600000 ms and the worker sleeps through all of it, so the new value has no effect for 3590 more seconds. The status text also keeps saying 3600. The only way to apply the new value sooner is to stop and start the monitor, which nothing on the screen suggests.

The opposite direction is wrong too. With `pl_kuai` at 5, a user who raises it to 600 during the pause still gets one more wave after 5 seconds. That matters less than the long sleep, but it has the same cause, and one solution should cover both.

The cleanest design would be for the configuration store to wake the worker when the record is replaced. `ConfigStore` offers `current`, `replace` and two setters, but no way to subscribe, and adding one would change an interface that other code uses. Polling is sufficient here: `current()` returns a shared pointer under a short lock, so one call per second costs practically nothing next to fetching pages. I therefore split the pause into waits of at most 1000 ms and read the store before each of them.

I keep using `wait` for each slice instead of writing a second sleeping primitive. It already ends early on a stop request and returns false in that case, and `run` returns on false just as it does now. A stop during the pause is therefore noticed in the middle of a slice, not at its end, so stopping is no slower than before.

The remaining time has to be measured from a fixed point, not by subtracting slices. A slice can overrun a little, and over an hour those overruns would add up. I take a `steady_clock` time right after `wave_finished` returns, which is where the present pause begins, and compute what is left as the full pause minus the elapsed time. An unchanged interval then gives the same pause as today, and adjusting the system clock cannot disturb it.

With that rule the example works out as follows. Ten seconds into the pause the user saves 60. At the next check, say at 10.4 seconds, the full pause is 60000 ms, the elapsed time is 10400 ms and 49600 ms are left. The status then announces 50 seconds and the wave begins 60 seconds after the previous one ended. If the user saves 60 after five minutes instead, the remainder is negative and the next wave starts at that check, without another status text.

The existing special values have to survive. A negative `pl_kuai` is clamped to no pause, and an empty crawl list with no pause waits `kIdleWaveMs` so that the loop never spins. Both rules move into one helper that computes the full pause, because they must now hold for each reading of the configuration and not just for the first. With rules in the list and a `pl_kuai` of 0, the first remainder is not above zero, so the inner loop ends before any wait and the next wave follows immediately, as it does now.

The status line needs some care. The first announcement keeps using `config->pl_kuai` exactly as it stands, so its text does not change. A further announcement appears only when `pl_kuai` differs from the last announced value. Comparing the snapshot pointers would be wrong, because saving a login cookie or the push key probably publishes a new record as well, and that should not touch the status bar. The repeated text shows the remaining seconds and not the new interval, since the sentence says in how many seconds the next wave comes. I round up so that it never says 0 while there is still time to wait.

I considered showing a countdown in each slice, since the worker now wakes once a second anyway. That would send a status call to the UI thread every second for the whole pause and would overwrite anything else displayed there. It would also change what a user with an untouched setting sees, so I leave it out. The two wave-end texts move from `run` into a small function because two places now build the same sentence. They remain function-level statics, so they are still converted only once.

The change stays within the worker's own code. `Monitor::wait` and the other members keep their signatures, so the application and the headless program start and stop the monitor as they do today. A view can now receive more than one wave-end status for the same wave, but only after the interval has changed. `wave_finished` is still called once per completed wave, with the same snapshot as the push. The opening comment of the source says that the worker sleeps for the configured time, so it needs to mention the repeated reading.

A test should start the monitor with a `pl_kuai` of 3600, wait for the first `wave_finished`, replace the configuration with one whose `pl_kuai` is 0, and expect a second wave within a few seconds. A second case should change 3600 to 600 and expect one more status text with a figure no greater than 600, and then check that `stop` followed by `join` returns promptly. A third should replace the record without touching `pl_kuai` and expect no further status during the pause.

@@ -3,13 +3,17 @@
  * list and a fresh connection, and launches run; stop requests a stop and cancels the connection
  * so a fetch in flight ends early. Each wave clears the reminders, crawls every listed rule with a
  * pause between rules, releases the stored-post index after the first full wave, pushes, reports
- * the wave end, then sleeps for the configured time. mutex_ guards worker_ and connection_, while
- * MonitorState is written only by the worker.
+ * the wave end, then pauses for the configured time. The pause is slept in short slices and the
+ * configuration is read again before each, so a changed interval applies to the pause already
+ * running. mutex_ guards worker_ and connection_, while MonitorState is written only by the worker.
  */
 #include "monitor/monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <string>
 
 #include "monitor/alerts.h"
 #include "monitor/crawl_rules.h"
@@ -20,6 +24,38 @@
 #include "text/encoding.h"
 
 namespace qnl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest slice of the pause between waves. ConfigStore gives no signal when its record is
+// replaced, so the worker has to look again by itself.
+constexpr int64_t kRecheckMs = 1000;
+
+// The full pause after a wave in milliseconds; `idle` when the wave has no rule to crawl.
+int64_t wave_pause_ms(const Configuration& config, bool idle) {
+  // pl_kuai is in seconds; a negative value is clamped to no pause.
+  const int64_t pause = std::max<int64_t>(0, int64_t{config.pl_kuai} * 1000);
+  if (pause == 0 && idle) return Monitor::kIdleWaveMs;  // never spin
+  return pause;
+}
+
+// What is left of the pause that began at `wave_end`; zero or below when it is over.
+int64_t pause_left_ms(const Configuration& config, bool idle, Clock::time_point wave_end) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wave_end);
+  return wave_pause_ms(config, idle) - elapsed.count();
+}
+
+// The status text that announces the next wave in this many seconds.
+Text wave_end_status(int64_t seconds) {
+  static const Text kWaveEnd = utf8_to_local("本轮执行完毕，下一波将在 ");
+  static const Text kWaveEndTail = utf8_to_local("s 后采集..");
+  return kWaveEnd + std::to_string(seconds) + kWaveEndTail;
+}
+
+}  // namespace
 
 Monitor::Monitor(Database& db, RuleGrid& rules, ConfigStore& config, MonitorView& view,
                  StoredPostIndex& stored)
@@ -86,8 +122,6 @@
   }
   CrawlContext context{db_, rules_, config_, view_, state_, stored_, connection.get()};
   static const Text kStarting = utf8_to_local("开始抓取 ");
-  static const Text kWaveEnd = utf8_to_local("本轮执行完毕，下一波将在 ");
-  static const Text kWaveEndTail = utf8_to_local("s 后采集..");
   while (!stop.stop_requested()) {
     view_.clear_reminders();
     state_.special_found = false;
@@ -104,12 +138,23 @@
     const auto config = config_.current();
     send_push(state_, *config, view_, connection.get());
     if (stop.stop_requested()) return;  // paused during the push: the wave was not finished
-    view_.show_status(kWaveEnd + std::to_string(config->pl_kuai) + kWaveEndTail);
+    view_.show_status(wave_end_status(config->pl_kuai));
     view_.wave_finished(*config, connection.get());
-    // pl_kuai is in seconds; a negative value is clamped to no pause.
-    int64_t pause = std::max<int64_t>(0, int64_t{config->pl_kuai} * 1000);
-    if (pause == 0 && state_.crawl_list.empty()) pause = kIdleWaveMs;  // never spin
-    if (pause > 0 && !wait(stop, pause)) return;
+    // The pause counts from here, whatever interval is set while it runs.
+    const Clock::time_point wave_end = Clock::now();
+    const bool idle = state_.crawl_list.empty();
+    int32_t announced = config->pl_kuai;
+    while (true) {
+      const auto latest = config_.current();
+      const int64_t left = pause_left_ms(*latest, idle, wave_end);
+      if (left <= 0) break;
+      // Only a new interval is announced: the record is also replaced for other settings.
+      if (latest->pl_kuai != announced) {
+        announced = latest->pl_kuai;
+        view_.show_status(wave_end_status((left + 999) / 1000));  // rounded up to seconds
+      }
+      if (!wait(stop, std::min(left, kRecheckMs))) return;
+    }
   }
 }
 
